The prepared tutorial boards are hard to read and easy to break. For each step, the filled cells and the hole are two separate sets of row and column conditions. Only a comment says that they must fit together, so a change to one can leave a hole that completes no line.

Describe each step's board once, in a form that shows its shape at a glance. The build should fail if filling a hole would not complete the lines around it. The three boards must stay cell for cell as they are, but a position off the board should never count as filled.

`IsFilledForStep` and `IsHoleForStep` each switch on the step and answer with conditions on `r` and `c`. They describe two halves of the same board, yet nothing in the code connects them. The comment above `IsFilledForStep` admits this: it says the two patterns must fit together and that one may be changed only with the other.

The conditions are also hard to check by eye. For step 3, the filled cells are a union of three clauses that use `middle` and `middleColumn`, and the hole is a union of two more. To see that they form a plus, I have to work the cells out on paper. Step 2 even needs a comment that lists its five hole cells, because the conditions do not show them.

A mismatch would be silent. Suppose someone moves the hole of step 1 to columns 3 and 4 in `IsHoleForStep` alone. Cell (4,3) is then both filled and part of the hole, while (4,5) is neither. `IsHoleOpen` answers false as soon as one hole cell is occupied, so it would report the freshly laid board as blocked. `GamePlayUI` consults it and lays the board again, so the player would probably be stuck on that step.

I want one description per step that holds both halves. The clearest form for a 10 x 10 board is a drawing: ten strings of ten characters, with `#` for a filled cell, `o` for a hole cell and `.` for an empty one. Since a cell has exactly one character, it cannot be both filled and part of the hole. That removes one kind of mismatch by construction.

I considered keeping the fill conditions and deriving the hole as whatever is missing from the nearly complete lines. That works for rows 4 and 5 of step 1, but it needs a rule for which lines count as nearly complete, and the plus of step 3 closes rows and columns together. The derivation would be harder to understand than the two switches. Lists of hole coordinates would be short, but they would leave the fill conditions apart from them, which is the present problem.

The drawings have to reproduce the conditions exactly. In step 1, rows 4 and 5 become `####oo####` and the other rows are empty. In step 2, rows 0 to 3 and 7 to 9 are `....###...`, row 4 is `....ooo...`, and rows 5 and 6 are `....##o...`. In step 3, the same outer rows are `....###...`, rows 4 and 6 are `#####o####`, and row 5 is `####ooo###`.

Take cell (5,6) in step 2 as an example. At present the fill clause for column 6 requires `!middle`, and row 5 is a middle row, so the cell is not filled. The hole clause accepts column 6 with row 5, so it is a hole cell. In the drawing, character 6 of `....##o...` is `o`, which gives the same two answers. Cell (5,5) is filled today because column 5 is filled in every row but 4, and character 5 of that row is `#`.

One result does change, and it concerns positions that are not on the board. Today `IsFilledForStep(1, 4, 12)` returns true, because the condition only asks that the row is 4 or 5 and the column is neither 4 nor 5. A lookup needs a bounds check anyway, so I treat such a position as empty and the answer becomes false. That is also the sensible meaning, since there is no cell there to fill. `IsHoleForStep` already returns false for it and continues to do so.

An unknown step must keep its present answers: it fills nothing and has no hole. The lookup returns the empty mark for such a step before it touches the table, so step 0 or step 4 never reaches an index. `UpdateBoardForTutorial` currently has its own test for steps 1 to 3, and I want it to ask the same question as the lookup, namely whether the step has a drawing. The number of drawings comes from `GamePlayUI::kSteps`, which is 3, so the accepted range is unchanged.

The drawings make the shapes visible, but a typing mistake could still break them, so the compiler should check them. `std::string_view` and `std::array` can be used in constant expressions, and the lookup can be `constexpr`. A `static_assert` can therefore reject a row of the wrong length, an unknown character, a board without a hole, and any marked cell that lies in no line the hole completes. It has no cost at run time.

The last rule needs care. In step 1 the hole completes rows 4 and 5 but not columns 4 and 5, which are empty outside those rows. It would therefore be wrong to demand that both lines through a hole cell are completed. The right demand is that at least one of the two lines contains a hole cell and no empty cell. I apply it to filled cells as well as hole cells, because a stray filled cell outside every completed line does not belong to these boards.

As an example of a rejected board, suppose cell (5,6) of step 2 is mistyped as `.`. Column 6 then has a gap, and row 0 has gaps too, so cell (0,6) lies in no completed line and the build stops. Rows must be measured before any character is read, because a short string would otherwise be indexed past its end. A drawing with too few rows leaves empty strings behind, and the length check catches those as well.

The check cannot see everything. Changing a `#` into an `o` keeps every line complete, yet the piece dealt for that step might no longer fit the larger hole. The tray's pieces are defined elsewhere, so the comment must still say that the hole has to match them. The remaining comments should speak of the drawing instead of two patterns that must be kept in step by hand.

`TutorialTest` already compares the hole of each step with an expected set of cells over the whole board, and it checks that hole cells are not filled, so those expectations should hold as they stand. A useful further test would pin down the filled cells of each step completely, and would assert that a position such as row 4, column 12 is neither filled nor part of the hole. The geometry itself is covered by the compile-time check.

@@ -13,41 +13,124 @@
 #include "tutorial/GamePlay.h"
 #include "tutorial/GamePlayUI.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Orvane::Tutorial {
+
+namespace {
+
+constexpr int kSize = BoardGenerator::kBoardSize;
+constexpr char kFilledMark = '#';
+constexpr char kHoleMark = 'o';
+constexpr char kEmptyMark = '.';
+
+using BoardDrawing = std::array<std::string_view, kSize>;
+
+// The prepared board of each step as the player sees it: row 0 on top, column 0 on the left.
+constexpr std::array<BoardDrawing, GamePlayUI::kSteps> kStepBoards{{
+    // Step 1: a 2 x 2 hole closing rows 4 and 5.
+    {{
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "####oo####",
+        "####oo####",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    }},
+    // Step 2: an L of five cells closing columns 4, 5 and 6.
+    {{
+        "....###...",
+        "....###...",
+        "....###...",
+        "....###...",
+        "....ooo...",
+        "....##o...",
+        "....##o...",
+        "....###...",
+        "....###...",
+        "....###...",
+    }},
+    // Step 3: a plus closing rows and columns 4, 5 and 6.
+    {{
+        "....###...",
+        "....###...",
+        "....###...",
+        "....###...",
+        "#####o####",
+        "####ooo###",
+        "#####o####",
+        "....###...",
+        "....###...",
+        "....###...",
+    }},
+}};
+
+constexpr bool HasBoard(int step) { return step >= 1 && step <= GamePlayUI::kSteps; }
+
+// An unknown step and a position off the board read as empty.
+constexpr char MarkAt(int step, int r, int c) {
+    if (!HasBoard(step) || r < 0 || r >= kSize || c < 0 || c >= kSize) return kEmptyMark;
+    const BoardDrawing& board = kStepBoards[static_cast<std::size_t>(step - 1)];
+    return board[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+}
+
+// Whether filling the hole completes the row or the column of the cell.
+constexpr bool HoleClosesLineOf(int step, int r, int c) {
+    bool rowHole = false, rowGap = false, columnHole = false, columnGap = false;
+    for (int i = 0; i < kSize; ++i) {
+        const char inRow = MarkAt(step, r, i);
+        const char inColumn = MarkAt(step, i, c);
+        rowHole = rowHole || inRow == kHoleMark;
+        rowGap = rowGap || inRow == kEmptyMark;
+        columnHole = columnHole || inColumn == kHoleMark;
+        columnGap = columnGap || inColumn == kEmptyMark;
+    }
+    return (rowHole && !rowGap) || (columnHole && !columnGap);
+}
+
+// The row lengths are checked first, since MarkAt relies on them.
+constexpr bool IsBoardSound(int step) {
+    for (std::string_view row : kStepBoards[static_cast<std::size_t>(step - 1)])
+        if (row.size() != static_cast<std::size_t>(kSize)) return false;
+    bool hasHole = false;
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c) {
+            const char mark = MarkAt(step, r, c);
+            if (mark == kEmptyMark) continue;
+            if (mark != kFilledMark && mark != kHoleMark) return false;
+            if (!HoleClosesLineOf(step, r, c)) return false;
+            hasHole = hasHole || mark == kHoleMark;
+        }
+    return hasHole;
+}
+
+constexpr bool AreAllBoardsSound() {
+    for (int step = 1; step <= GamePlayUI::kSteps; ++step)
+        if (!IsBoardSound(step)) return false;
+    return true;
+}
+static_assert(AreAllBoardsSound(), "a step's hole must complete the lines of its prepared board");
+
+}  // namespace
 
 // Builds the tutorial's grid of cells and fills it with one of three prepared boards.
 // GenerateBoard comes first: it finds gamePlay, creates the cells, stores them in
 // gamePlay->allRows and then reports the grid ready; until then UpdateBoardForTutorial and
-// IsHoleOpen return early. The filled cells and the hole of a step are two separate patterns that
-// must fit together, so that filling the hole completes its lines. Change one only with the other,
-// and with the pieces the tray deals for that step.
+// IsHoleOpen return early. The filled cells and the hole of a step are both read from its drawing
+// in kStepBoards. The compiler checks that the hole completes its lines, but not that it matches
+// the pieces the tray deals for that step: change a hole only together with those.
 bool BoardGenerator::IsFilledForStep(int step, int r, int c) {
-    const bool middle = r >= 4 && r <= 6;
-    switch (step) {
-        case 1:  // a 2 x 2 hole in rows 4 and 5
-            return (r == 4 || r == 5) && c != 4 && c != 5;
-        case 2:  // an L of five cells closing columns 4, 5 and 6
-            return ((c == 4 || c == 5) && r != 4) || (c == 6 && !middle);
-        case 3: {  // a plus closing rows and columns 4, 5 and 6
-            const bool middleColumn = c >= 4 && c <= 6;
-            return ((c == 4 || c == 6) && r != 5) || (c == 5 && !middle) ||
-                   (middle && !middleColumn);
-        }
-        default:
-            return false;
-    }
-}
-
-// Step 2 shows the fit: column 6 is filled outside rows 4 to 6 and the hole has exactly those
-// three cells there, while columns 4 and 5 lack row 4 alone. The hole is thus (4,4), (4,5), (4,6),
-// (5,6) and (6,6). An unknown step has no hole.
+    return MarkAt(step, r, c) == kFilledMark;
+}
+
 bool BoardGenerator::IsHoleForStep(int step, int r, int c) {
-    switch (step) {
-        case 1: return (r == 4 || r == 5) && (c == 4 || c == 5);
-        case 2: return (r == 4 && c >= 4 && c <= 6) || (c == 6 && (r == 5 || r == 6));
-        case 3: return (r == 5 && c >= 4 && c <= 6) || (c == 5 && (r == 4 || r == 6));
-        default: return false;
-    }
+    return MarkAt(step, r, c) == kHoleMark;
 }
 
 void BoardGenerator::Awake() {
@@ -100,9 +183,9 @@
 }
 
 // Every placed cell is emptied before the pattern is laid, so blocks left from the previous step
-// cannot fill the new hole. A step outside 1 to 3 leaves the board as it is.
+// cannot fill the new hole. A step without a drawing leaves the board as it is.
 void BoardGenerator::UpdateBoardForTutorial(int step) {
-    if (step < 1 || step > 3 || !gamePlay || !gamePlaySettings) return;
+    if (!HasBoard(step) || !gamePlay || !gamePlaySettings) return;
     const auto& colours = gamePlaySettings->blockSpriteColorTags;
     for (int r = 0; r < gamePlay->BoardSize(); ++r)
         for (int c = 0; c < gamePlay->BoardSize(); ++c)
@@ -124,7 +207,7 @@
 }
 
 // One occupied hole cell is enough for false, and so is a missing gamePlay. Cells that do not
-// exist are passed over, and a step without a hole gives true.
+// exist are passed over, and a step without a drawing has no hole and gives true.
 bool BoardGenerator::IsHoleOpen(int step) const {
     if (!gamePlay) return false;
     for (int r = 0; r < gamePlay->BoardSize(); ++r)
